The editor tests promise that a failed load, reload or save leaves the document as it was, but they check only part of that. The failed-save test never looks at the lines or the file name, and the failed-load test ignores check marks and the selected line. A save that stops new or close because it fails is covered only where a folder can be made read-only, and for close alone. Please make these tests confirm that the whole document survives failed loads and saves and cancelled file dialogs, since a half-changed document costs users their work.

The comment at the top of the tests says that a failed load, reload or save must leave lines, name and modified flag as they were. The tests below it keep that promise unevenly. The test for an unreadable file compares all three, but the test for a failed save in a read-only folder compares only the modified flag, the message caption and the bytes on disk.

That gap has a concrete consequence. Suppose `save` put its fresh stamp into line 0 of the model before it wrote the file, and the write then failed. The present checks would still see one "FEIL" message, a modified document and a file equal to `kDiagram`, so they would pass although the lines had changed. If I compare the lines taken before the command with the lines after it, the same fault fails at once.

The promise itself is also narrower than what the program states. `ObjectListModel` describes the document as its lines with their check marks, the selected line, the modified flag, the encoding and the file name, and `DiagramFiles` says that a failed load changes nothing and a failed save does not change the document. So I take those six parts as the definition and put them into a small `DocumentState` that `stateOf` reads from the model.

I compare the parts one by one in `expectUnchanged` rather than giving the struct an equality operator. A single comparison would only say that two states differ, and the test framework would have little useful to print for the struct. With separate checks the failure shows the part that moved, and the text passed as `after` names the command that ran, which matters because one test calls the helper several times.

A snapshot is only worth comparing when it differs from what a load leaves behind. A load gives a document with every line ticked, so a command that wrongly reset the ticks would go unnoticed if nothing was unticked. `editDocument` therefore replaces the valve on line 4 with a pump, unticks line 3 and selects line 4. For the five lines of `kDiagram` this gives ticks of true, true, true, false, true, selected line 4 and a set modified flag.

The test for an unreadable file now runs twice, once on an edited document and once on the document as loaded. Today it only tries a modified one, so a failed load that wrongly set the flag would pass. In the second round the flag starts false and has to stay false. The state is compared after each of the two failures and not just at the end, so a fault in `Load` is not mistaken for one in the reload.

Two further ways of failing to read belong beside it. One is a folder that carries a diagram's name: it exists, yet it cannot be opened as a file. The other is `restoreAutosave` with a copy that is not there, where the declared rule is that an unreadable copy changes nothing. For both I expect a false return and an unchanged document. I leave messages out of these checks, because the wording or number of messages there is not something I can derive from what is declared.

Save As has two ways of writing nothing. In the existing test the dialog is cancelled on an unmodified document, and the checks cover name and title. I add the state comparison there and leave the title check on the unmodified document, since I would have to check first whether the title marks a modified one. A separate test then cancels the dialog on an edited document and does not look at the title at all.

The same new test answers the dialog with a name that a folder already holds. The write to that name cannot succeed, so the document must keep its old name. For example, a document named `a.tubx` that is sent to `opptatt.tubx` must still report the full path of `a.tubx`, with the pump in line 4, and `a.tubx` on disk must still equal `kDiagram`. Nothing in the present checks would notice if the name were set before the write.

The read-only test skips itself where the folder cannot be protected, and it is the one that checks that a failed save refuses to close the window. The open test already has a way to make a save fail without special permissions, namely a folder under the current file name. I move that into `folderNamed` and use it for new and close as well. These checks then run even where the read-only test is skipped.

That method has one subtlety. `DiagramFiles` asks before it saves over a file that another program wrote, and a name switched by `setFileName` may probably trigger that question before any write is tried. The save is not carried out in either case, so the document must be unchanged and the command must stop. For that reason the new test for new and close checks the first question, the state, the visible window and the first file, but does not insist on a "FEIL" message.

In the open test the outcome of each answer is checked only through the file name, plus the pump on disk when the save succeeds. I add the unchanged state for the case in which the save fails, and the untouched first file for every case without a successful save. If the user answers no, `a.tubx` must still equal `kDiagram`, and the present checks would not notice if it had been written anyway. The new-document test gets the same check on the first file.

Open also needs a test in which no readable file comes out of the dialog. With an unmodified document and no queued answer the dialog is cancelled, and with a queued path that does not exist the load fails with "FEIL". In both cases the document should stay as it was, including a selection moved to line 4. Because the document is unmodified, I can also expect that no question about saving is asked.

The dated new diagram is the last case. When its name is already taken, `save` goes to the dialog, and the test cancels it. I compare the state there and also expect `neverWritten` to stay true, followed by a second `save` that asks again. If a cancelled dialog counted as a write, the next save could go straight over the earlier diagram of the day, so the earlier bytes are compared after both attempts.

@@ -2,9 +2,10 @@
  * Drives the real editor window through its file, view and menu commands and checks the results on
  * disk, in the line model and in the scripted messages. Each test builds its own EditorFixture,
  * writes a diagram into the sandbox and loads it or triggers menu actions by id. Load must repair
- * missing head lines, and a failed load, reload or save must leave lines, name and modified flag
- * as they were. The open and new commands ask whether to save first, and the answer decides what
- * happens next. Layout settings are checked across a close and a fresh window.
+ * missing head lines. A failed load, reload or save and a cancelled file dialog must leave the whole
+ * document as it was: lines, check marks, selection, modified flag, encoding and name. The open and
+ * new commands ask whether to save first, and the answer decides what happens next. Layout settings
+ * are checked across a close and a fresh window.
  */
 #include <QDate>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/editor_menus.h"
@@ -37,6 +39,48 @@
   // the key is returned whole.
   const qsizetype at = line.indexOf(QLatin1StringView(";SAVED:"));
   return at < 0 ? line : line.left(at) + line.mid(line.indexOf(u';', at + 1));
+}
+
+// The document as the model keeps it, taken at one moment.
+struct DocumentState {
+  QStringList lines;
+  std::vector<bool> ticks;
+  int selectedLine;
+  bool modified;
+  TextEncoding encoding;
+  QString fileName;
+};
+
+DocumentState stateOf(EditorFixture& f) {
+  const ObjectListModel& m = f.model();
+  return {m.lines(), m.ticks(), m.selectedLine(), m.isModified(), m.encoding(), m.fileName()};
+}
+
+// Compares part by part, so that a failure names what changed; `after` tells which command ran.
+void expectUnchanged(EditorFixture& f, const DocumentState& before, const char* after) {
+  const DocumentState now = stateOf(f);
+  EXPECT_EQ(now.lines, before.lines) << after;
+  EXPECT_EQ(now.ticks, before.ticks) << after;
+  EXPECT_EQ(now.selectedLine, before.selectedLine) << after;
+  EXPECT_EQ(now.modified, before.modified) << after;
+  EXPECT_EQ(now.encoding, before.encoding) << after;
+  EXPECT_EQ(now.fileName, before.fileName) << after;
+}
+
+// Brings a loaded kDiagram into a state that no load leaves behind: the valve on line 4 becomes a
+// pump and is selected, and the pipe on line 3 is unticked.
+void editDocument(EditorFixture& f) {
+  f.model().apply(LineChange::replace(4, "OBJECT BEGIN;TYPE:PUMP;OBJECT END;"));
+  f.model().setTicked(3, false);
+  f.model().setSelectedLine(4);
+}
+
+// Makes a folder under a file's name in the working folder: any read of that name as a file and
+// any write to it fails. Returns its path.
+QString folderNamed(EditorFixture& f, const QString& name) {
+  const QString path = f.box.path("work/" + name);
+  EXPECT_TRUE(QDir().mkpath(path));
+  return path;
 }
 
 }  // namespace
@@ -91,23 +135,42 @@
 }
 
 TEST(EditorLoad, AFileThatCannotBeReadChangesNothing) {
-  EditorFixture f;
-  const QString path = f.write("a.tubx", kDiagram);
-  ASSERT_TRUE(f.form->Load(path));
-  // Index 4 is the valve line, so the model is modified before the failed loads.
-  f.model().apply(LineChange::replace(4, "OBJECT BEGIN;TYPE:PUMP;OBJECT END;"));
-  const QStringList before = f.lines();
-
-  // Two failures follow: a load of a file that does not exist, and a reload after the loaded file
-  // is removed; each must give one "FEIL" message.
-  EXPECT_FALSE(f.form->Load(f.box.path("work/finst-ikkje.tubx")));
-  QFile::remove(path);
-  run(f, "reload");
-  ASSERT_EQ(f.script().messages.size(), 2u);
-  for (const auto& m : f.script().messages) EXPECT_EQ(m.caption, "FEIL");
-  EXPECT_EQ(f.lines(), before);
-  EXPECT_EQ(f.model().fileName(), path);
-  EXPECT_TRUE(f.model().isModified());
+  // Once with a pending edit and once as loaded: a failure may neither clear the modified flag nor
+  // set it.
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "edited" : "as loaded");
+    EditorFixture f;
+    const QString path = f.write("a.tubx", kDiagram);
+    ASSERT_TRUE(f.form->Load(path));
+    if (edited) editDocument(f);
+    const DocumentState before = stateOf(f);
+    EXPECT_EQ(before.modified, edited);
+    EXPECT_EQ(before.fileName, path);
+
+    // Two failures follow: a load of a file that does not exist, and a reload after the loaded file
+    // is removed; each must give one "FEIL" message.
+    EXPECT_FALSE(f.form->Load(f.box.path("work/finst-ikkje.tubx")));
+    expectUnchanged(f, before, "load of a missing file");
+    QFile::remove(path);
+    run(f, "reload");
+    expectUnchanged(f, before, "reload of a removed file");
+    ASSERT_EQ(f.script().messages.size(), 2u);
+    for (const auto& m : f.script().messages) EXPECT_EQ(m.caption, "FEIL");
+  }
+}
+
+TEST(EditorLoad, AFolderOrAMissingAutosaveCopyChangesNothing) {
+  EditorFixture f;
+  ASSERT_TRUE(f.form->Load(f.write("a.tubx", kDiagram)));
+  editDocument(f);
+  const DocumentState before = stateOf(f);
+
+  // The name exists, but it is no file.
+  EXPECT_FALSE(f.form->Load(folderNamed(f, "mappe.tubx")));
+  expectUnchanged(f, before, "load of a folder");
+
+  EXPECT_FALSE(f.form->files().restoreAutosave(f.box.path("work/finst-ikkje.tubx")));
+  expectUnchanged(f, before, "restore of a missing copy");
 }
 
 TEST(EditorSave, SaveRewritesOnlyTheStampsSaveAsKeepsLineZero) {
@@ -143,11 +206,34 @@
 
   // Cancelled: only the caption is set again.
   f.form->setWindowTitle("x");
+  const DocumentState before = stateOf(f);
   // No file answer is queued, so the dialog is cancelled: the name stays and only the title is
   // rebuilt.
   run(f, "saveAs");
   EXPECT_EQ(f.model().fileName(), target);
   EXPECT_EQ(f.form->windowTitle(), "Ossora Rennograf :  " + target);
+  expectUnchanged(f, before, "saveAs, cancelled");
+}
+
+TEST(EditorSave, ASaveAsThatWritesNothingKeepsAnEditedDocument) {
+  EditorFixture f;
+  const QString path = f.write("a.tubx", kDiagram);
+  f.form->Load(path);
+  editDocument(f);
+  const DocumentState before = stateOf(f);
+
+  // No file answer is queued, so the dialog is cancelled.
+  run(f, "saveAs");
+  EXPECT_EQ(f.script().fileQuestions.size(), 1u);
+  expectUnchanged(f, before, "saveAs, cancelled");
+
+  // The chosen name is taken by a folder: the save fails, and the document must not take the name.
+  const QString blocked = folderNamed(f, "opptatt.tubx");
+  f.script().fileAnswers.push_back(blocked);
+  run(f, "saveAs");
+  expectUnchanged(f, before, "saveAs, failed");
+  EXPECT_TRUE(QFileInfo(blocked).isDir());
+  EXPECT_EQ(readBytes(path), kDiagram);
 }
 
 TEST(EditorSave, EmptyListAndWindows1252) {
@@ -172,6 +258,8 @@
   f.form->Load(path);
   // Inserting at index 5 appends after the last of the five lines.
   f.model().apply(LineChange::insert(5, {"OBJECT BEGIN;TYPE:PUMP;OBJECT END;"}));
+  f.model().setSelectedLine(5);
+  const DocumentState before = stateOf(f);
   ReadOnlyFolder readOnly(folder);
   // Where the folder cannot be made read-only the save would succeed, so the test has nothing to
   // check.
@@ -181,11 +269,40 @@
   EXPECT_EQ(f.script().messages[0].caption, "FEIL");
   EXPECT_TRUE(f.model().isModified());
   EXPECT_EQ(readBytes(path), kDiagram);
+  expectUnchanged(f, before, "save, failed");
 
   f.script().yesNoAnswers.push_back(true);  // "Vil du lagre endringane?" Ja
   // The answered save fails again, so close is refused and the window stays open.
   EXPECT_FALSE(f.form->close());
   EXPECT_TRUE(f.form->isVisible());
+  expectUnchanged(f, before, "close, save failed");
+  EXPECT_EQ(readBytes(path), kDiagram);
+}
+
+// Needs no read-only folder: the current name is taken by a folder, so the save asked for fails.
+TEST(EditorSave, AFailedSaveStopsNewAndClose) {
+  struct Case {
+    const char* name;
+    void (*go)(EditorFixture&);
+  } cases[] = {
+      {"new", [](EditorFixture& f) { run(f, "new"); }},
+      {"close", [](EditorFixture& f) { EXPECT_FALSE(f.form->close()); }},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    const QString first = f.write("a.tubx", kDiagram);
+    f.form->Load(first);
+    editDocument(f);
+    f.model().setFileName(folderNamed(f, "blocked.tubx"));
+    const DocumentState before = stateOf(f);
+    f.script().yesNoAnswers.push_back(true);
+    c.go(f);
+    ASSERT_FALSE(f.script().questions.isEmpty()) << c.name;
+    EXPECT_EQ(f.script().questions.first(), "Vil du lagre endringane?") << c.name;
+    expectUnchanged(f, before, c.name);
+    EXPECT_TRUE(f.form->isVisible()) << c.name;
+    EXPECT_EQ(readBytes(first), kDiagram) << c.name;
+  }
 }
 
 TEST(EditorOpen, AnswersDecideWhetherTheOtherFileLoads) {
@@ -199,21 +316,21 @@
     const QString first = f.write("a.tubx", kDiagram);
     const QString second = f.write("b.tubx", "OBJECT BEGIN;TYPE:FLANGE;OBJECT END;\r\n");
     f.form->Load(first);
-    f.model().apply(LineChange::replace(4, "OBJECT BEGIN;TYPE:PUMP;OBJECT END;"));
-    if (c.saveFails) {
-      // The current name is taken by a folder: the save the user asked for fails.
-      const QString blocked = f.box.path("work/blocked.tubx");
-      // A folder under the file's name makes any write to that name fail.
-      QDir().mkpath(blocked);
-      f.model().setFileName(blocked);
-    }
+    editDocument(f);
+    // The current name is taken by a folder: the save the user asked for fails.
+    if (c.saveFails) f.model().setFileName(folderNamed(f, "blocked.tubx"));
+    const DocumentState before = stateOf(f);
     f.script().yesNoAnswers.push_back(c.answer);
     f.script().fileAnswers.push_back(second);
     run(f, "open");
     EXPECT_EQ(f.script().questions.first(), "Vil du lagre endringane?");
     EXPECT_EQ(f.model().fileName() == second, c.loads) << c.answer << c.saveFails;
+    if (!c.loads) expectUnchanged(f, before, "open, save failed");
+    // The first file changes only through a save that was asked for and succeeded.
     if (c.answer && !c.saveFails) {
       EXPECT_TRUE(readBytes(first).contains("TYPE:PUMP"));
+    } else {
+      EXPECT_EQ(readBytes(first), kDiagram) << c.answer << c.saveFails;
     }
   }
   // An unmodified document closes without any question.
@@ -223,15 +340,39 @@
   EXPECT_TRUE(clean.script().questions.isEmpty());
 }
 
+TEST(EditorOpen, ADialogWithoutAReadableFileKeepsTheDocument) {
+  EditorFixture f;
+  f.form->Load(f.write("a.tubx", kDiagram));
+  // A load selects line 0, so another line shows whether the selection is kept.
+  f.model().setSelectedLine(4);
+  const DocumentState before = stateOf(f);
+
+  // No file answer is queued, so the dialog is cancelled.
+  run(f, "open");
+  EXPECT_EQ(f.script().fileQuestions.size(), 1u);
+  expectUnchanged(f, before, "open, cancelled");
+
+  // The chosen file does not exist.
+  f.script().fileAnswers.push_back(f.box.path("work/finst-ikkje.tubx"));
+  run(f, "open");
+  ASSERT_EQ(f.script().messages.size(), 1u);
+  EXPECT_EQ(f.script().messages[0].caption, "FEIL");
+  expectUnchanged(f, before, "open of a missing file");
+  // Nothing was modified, so nothing is asked.
+  EXPECT_TRUE(f.script().questions.isEmpty());
+}
+
 TEST(EditorNew, DatedNameFourLinesAndNoSilentOverwrite) {
   EditorFixture f;
   // The injected day fixes the dated default name, independent of the clock.
   f.form->files().today = [] { return QDate(2026, 3, 5); };
-  f.form->Load(f.write("a.tubx", kDiagram));
-  f.model().apply(LineChange::replace(4, "OBJECT BEGIN;TYPE:PUMP;OBJECT END;"));
+  const QString first = f.write("a.tubx", kDiagram);
+  f.form->Load(first);
+  editDocument(f);
   // Answering no discards the pending change before the new document is made.
   f.script().yesNoAnswers.push_back(false);
   run(f, "new");
+  EXPECT_EQ(readBytes(first), kDiagram);
   EXPECT_EQ(f.script().questions, QStringList({"Vil du lagre endringane?"}));
   EXPECT_EQ(f.model().fileName(), "Diagram-20260305.tubx");
   ASSERT_EQ(f.lines().size(), 4);
@@ -245,8 +386,16 @@
   // With that name already on disk, save must go through the dialog; no file answer is queued, so
   // nothing is written and the earlier file keeps its bytes.
   f.write("Diagram-20260305.tubx", earlier);
+  const DocumentState before = stateOf(f);
   run(f, "save");
   EXPECT_EQ(f.script().fileQuestions.size(), 1u);
+  EXPECT_EQ(readBytes(f.box.path("work/Diagram-20260305.tubx")), earlier);
+  expectUnchanged(f, before, "save of a new diagram, cancelled");
+
+  // The cancelled dialog does not count as a write, so the next save asks again.
+  EXPECT_TRUE(f.form->files().neverWritten());
+  run(f, "save");
+  EXPECT_EQ(f.script().fileQuestions.size(), 2u);
   EXPECT_EQ(readBytes(f.box.path("work/Diagram-20260305.tubx")), earlier);
 }
 
